The reference decoders for the run-length and difference-filter streams can only be called from other code, and the result they return does not say where in the stream the fault lies. Someone holding a single stream file has to write a small program to check it, and then still has to find the bad block or unit by hand. I want this source to build on its own, with `FORMATS_REFERENCE_MAIN` defined, as a command-line checker. It should report the verdict, its byte position and how much was decoded, optionally save the decoded bytes, and signal the result through its exit status. Existing callers must see no difference.

The two decoders, `decode_rle` and `decode_filter`, each take a stream in memory and return a `decoded` value. That value carries a status, the size from the header, the output so far and, for run-length, a block count. It has no field for a position in the input. The position exists only as the local variable `pos`, which is lost when the function returns.

That is enough for a test that compares outputs, but it is thin for someone who is investigating a stream. The fuzz program, for example, prints the library's status next to the oracle's verdict name. A word like truncated tells me which rule is broken, but not which block or unit breaks it. To find that out I would have to walk the bytes by hand or write a throwaway driver around these functions.

The obvious home for the position would be a new field in `decoded`. That type is declared in the header, though, and every test that includes it would then carry a field that only a person at a terminal needs. I would rather leave the shared interface alone and keep the position inside this source. The bodies of the two decoders become internal functions, `walk_rle` and `walk_filter`, which report the position through a reference parameter called `at`. The public functions become thin wrappers that call them and drop the position.

The command-line part sits behind a preprocessor switch, `FORMATS_REFERENCE_MAIN`. This source is linked into test, benchmark and fuzz programs that presumably have their own entry points, so an unconditional `main` would clash with theirs. With the switch undefined, neither `main` nor its file helpers are compiled, and `<cstdio>` is not included. The switch must therefore never be set for those programs, only when this source is built by itself.

The position needs one clear meaning. I define `at` as the start of the block or unit being read when a rule breaks. I set it at the top of each loop pass, before any byte of that block or unit is consumed. Reporting `pos` itself would be less useful, because it may already have moved past the start of the block by the time a fault is found. For someone with a hex dump open, the start is the right place to look.

The faults outside the loops need values too. Each walk begins by setting `at` to 0, so a stream rejected on its header is reported at byte 0. Once the declared size is reached, `at` becomes the end of the data just before `tail` judges the rest. A left_over verdict therefore points at the first byte after the data. An ok verdict shows where the data ends, so any padding is the difference between that position and the length of the file.

Take a run-length stream that is only the header 30 03 00 00, declaring three bytes. The loop starts with `pos` at 4, which equals the stream size, so the verdict is truncated with no output. Today a caller gets exactly that and nothing about the position. The checker prints "truncated at byte 4 of 4: 0 of 3 bytes decoded, blocks: 0", while `decode_rle` still returns the same value as before.

Now take the 16-bit filter stream 82 04 00 00 FF 00 01, seven bytes long and declaring four. The first unit starts at byte 4 and gives two bytes of output. The second starts at byte 6, and the check that `pos + 2` does not exceed the stream size fails, since 8 is more than 7. The checker prints "truncated at byte 6 of 7: 2 of 4 bytes decoded". An intact 8-bit stream such as 81 01 00 00 05 prints "ok at byte 5 of 5: 1 of 1 bytes decoded".

The program has to choose a decoder from the stream itself. A first byte of 0x30 selects the run-length walk, and everything else goes to the filter walk. An empty file is guarded before its first byte is read and also goes there, as does an unknown type byte. `walk_filter` already answers those with short_header and bad_type, so I need no separate error path for them. The block count is printed only for run-length streams, since the header documents that field as a run-length one.

Writing the decoded bytes to a second path is optional, and it also happens for a broken stream. `output` holds whatever was produced up to the fault, and that partial result is often what I want to compare with the expected data. I write to a named file rather than standard output, because standard output carries the report and mixing binary data into it would make both awkward to use.

The exit status has three values so that a script can tell the cases apart: 0 for a well-formed stream, 1 for a broken one, and 2 for wrong arguments or a file that cannot be read or written. A write failure takes precedence over the stream's own verdict, because the requested output is then missing. The report is printed before the write is attempted, so the verdict is not lost in that case.

For file access I use `std::fopen` with a byte-by-byte loop, which matches the plain style of the decoders. `read_file` checks `std::ferror` after the loop, so a read error does not pass for a short stream and earn a misleading truncated verdict. `write_file` also checks the result of `std::fclose`, since buffered data may only reach the disk at that point.

The existing tests of the two public decoders should keep passing untouched, because the wrappers return what the walks produce and the rules themselves stay as they are. For the checker, I would pin down the three example streams above with their exact report lines, plus an empty file, which should give short_header at byte 0 of 0 and exit status 1. A path that does not exist should give exit status 2. One further case worth covering is a broken stream with an output path, where the saved file must hold exactly the bytes counted in the report.

@@ -3,7 +3,16 @@
 //
 // Deliberately plain: one byte at a time, a vector that grows, every rule
 // checked where the format states it.
+//
+// Built alone with FORMATS_REFERENCE_MAIN defined, this file is a program that
+// checks one stream file, says where the verdict falls, and can save the
+// decoded bytes:
+//   gba_formats_decode stream [output]
 #include "gba_formats_decode.h"
+
+#ifdef FORMATS_REFERENCE_MAIN
+#include <cstdio>
+#endif
 
 namespace formats_reference {
 
@@ -44,9 +53,11 @@
   return s[1] | (s[2] << 8) | (static_cast<uint32_t>(s[3]) << 16);
 }
 
-}  // namespace
-
-decoded decode_rle(const std::vector<uint8_t>& s) {
+// The walks decode a stream and set `at` to the byte the verdict concerns: 0 for
+// a header fault, the start of the block or unit that breaks a rule, or the end
+// of the data once the declared size is reached.
+decoded walk_rle(const std::vector<uint8_t>& s, size_t& at) {
+  at = 0;
   decoded d;
   if (s.size() < 4) {
     d.status = verdict::short_header;
@@ -59,6 +70,7 @@
   d.size = header_size(s);
   size_t pos = 4;
   while (d.output.size() < d.size) {
+    at = pos;
     if (pos >= s.size()) {
       d.status = verdict::truncated;
       return d;
@@ -81,11 +93,13 @@
     pos += run ? 1 : count;
     ++d.blocks;
   }
+  at = pos;
   d.status = tail(s, pos);
   return d;
 }
 
-decoded decode_filter(const std::vector<uint8_t>& s) {
+decoded walk_filter(const std::vector<uint8_t>& s, size_t& at) {
+  at = 0;
   decoded d;
   if (s.size() < 4) {
     d.status = verdict::short_header;
@@ -105,6 +119,7 @@
   size_t pos = 4;
   unsigned previous = 0;
   while (d.output.size() < d.size) {
+    at = pos;
     if (wide) {
       if (pos + 2 > s.size()) {
         d.status = verdict::truncated;
@@ -127,8 +142,77 @@
       pos += 1;
     }
   }
+  at = pos;
   d.status = tail(s, pos);
   return d;
 }
 
+}  // namespace
+
+decoded decode_rle(const std::vector<uint8_t>& s) {
+  size_t at = 0;
+  return walk_rle(s, at);
+}
+
+decoded decode_filter(const std::vector<uint8_t>& s) {
+  size_t at = 0;
+  return walk_filter(s, at);
+}
+
 }  // namespace formats_reference
+
+#ifdef FORMATS_REFERENCE_MAIN
+namespace {
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  const bool good = std::ferror(f) == 0;
+  std::fclose(f);
+  return good;
+}
+
+// Closing can fail too, when the last buffered bytes do not reach the file.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool good = true;
+  for (const uint8_t b : bytes) good = std::fputc(b, f) != EOF && good;
+  return std::fclose(f) == 0 && good;
+}
+
+}  // namespace
+
+// Exit status: 0 for a well-formed stream, 1 for a broken one, 2 for wrong
+// arguments or a file that cannot be read or written.
+int main(int argc, char** argv) {
+  using namespace formats_reference;
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gba_formats_decode stream [output]\n");
+    return 2;
+  }
+  std::vector<uint8_t> s;
+  if (!read_file(argv[1], s)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  // The filter walk also names the fault of an empty file or an unknown type.
+  const bool rle = !s.empty() && s[0] == 0x30;
+  size_t at = 0;
+  const decoded d = rle ? walk_rle(s, at) : walk_filter(s, at);
+  std::printf("%s at byte %zu of %zu: %zu of %lu bytes decoded", verdict_name(d.status), at,
+              s.size(), d.output.size(), static_cast<unsigned long>(d.size));
+  if (rle) std::printf(", blocks: %zu", d.blocks);
+  std::printf("\n");
+  // A broken stream's output is saved as well, up to the fault.
+  if (argc == 3 && !write_file(argv[2], d.output)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 2;
+  }
+  return d.status == verdict::ok ? 0 : 1;
+}
+#endif  // FORMATS_REFERENCE_MAIN
